The window size tests judge the program's own windows, where a passing run means that the layout checks found nothing. So nothing shows that these checks still notice a bad layout, and one that went blind would look the same as a good window. Please try the same checks on small scenes whose layout is known: an item outside the window, one outside its scrollable content, two texts that overlap, a cut text and a row that is too narrow. Harmless near misses should pass without complaint. What is checked on the real screens must stay as it is.

`expectLaidOut` does two jobs in one function. It first gets a live window ready: it waits for the route stack, the popups and the markdown spinner, processes events and grabs the window. Then it takes the content item and the window rectangle from the harness, collects the named items under that root and gathers `faults`. When the list is not empty, it saves a picture and fails the test.

The weakness lies in what a passing result means. On the real screens the expected outcome is an empty list, and an empty list is also what a broken search returns. If a class name in `whyCut` or `isShownThing` stopped matching, every screen would still pass. The assertion cannot distinguish a good window from a check that no longer sees anything.

The present signature prevents a direct trial. The function takes an `AppHarness` and reads `harness.view().contentItem()` itself, so the only layouts it can judge are those that the program draws. To see it report an overlap, I would have to spoil a real screen. The fault would also arrive as an `ADD_FAILURE`, which a test cannot simply compare with an expected text.

So I separate the search from the reporting. `layoutFaults` takes a root item and the window rectangle and returns the list of faults. `expectLaidOut` keeps the waits in their present order, passes the view's content item and a rectangle of the view's width and height, and handles a non-empty list as it does today. For the real screens the input to the search is the same as before, and so is the moment at which it runs.

I considered disturbing a real screen instead, for example by moving a button on the Welcome screen. That ties the trial to one screen's layout, and anchors or a layout item could move the button back. Catching the failure with the test framework's own facilities for expected failures would be possible, but it would still need a faulty window of the program and would save a picture for a fault that is wanted. A returned list avoids both problems.

The scenes need real Qt Quick types, because the search probably decides by class name what counts as a text or a row, and a plain `QQuickItem` made in C++ would pass through most of it unjudged. `sceneOf` therefore wraps a few lines of QML in an `Item` and creates them with `QQmlComponent`. It uses the engine of the harness's view, so `QtQuick` is found in the same way as for the program. Its only new needs are the `QQmlComponent` and `memory` headers.

A scene stays outside any window. That is enough here, since its sizes and positions are literal numbers, and `Text` and `Row` work out their content sizes when they are completed. Mapping to scene coordinates then ends at the scene's root, which sits at the origin, so the coordinates in the QML text are the coordinates that the search compares with the 200 x 100 rectangle. No popup, transition or scroll position can interfere.

The overlap rule deserves a pair of scenes at its edge. Two texts are 100 wide and 40 high, the first at y 0. With the second at y 39 they share the strip from 39 to 40, which is 1 high, and the test expects no fault. With the second at y 38 the strip is 2 high, and the test expects one fault that ends in "overlap at (0.0, 38.0 100.0 x 2.0)". Today neither pair can be handed to the check at all. With `layoutFaults` the first yields an empty list and the second exactly one entry.

Reach needs three scenes. A text at x 150 with width 100 ends at 250, outside a window 200 wide, and must be named as outside the window. A text at y 300 in a `Flickable` of content height 400 is far below the window's 100, but a person can scroll to it, so it must pass. The same text with content height 200 lies beyond the end of the scrollable content and must be reported as such. The middle scene matters most, because a rule that judged by the window alone would refuse it.

One more scene combines the two concerns: two texts at y 300 and y 320 in the same scrollable page, both below the part that can be seen at first. They overlap by 20 wherever the page is scrolled, so the test expects one overlap fault. Without this scene, a check that compared just the visible parts would miss the fault and no other scene would show it.

For content that does not fit, a long text in a width of 20 must be reported with the size it shows. The same text with `elide: Text.ElideRight` must not be, because the ellipsis tells the reader that something is missing. I do not pin the measured width, since it depends on the font of the machine. A `Row` of width 50 around a rectangle of width 100 involves no font, so there the expected text can be the exact "is 50 wide but needs 100".

Each faulty scene must give exactly one fault, and that fault must contain the expected words. Asking only for a non-empty list would be too weak: a scene could fail for a reason other than the one it was built for, and the test would still look convincing. When the expectation is not met, the message carries all the faults found, and `SCOPED_TRACE` names the scene, so the reason can be read from the output.

Lifetime needs a little care. The scene is created by the view's engine, so it must go before the harness does. Each scene is held in a `std::unique_ptr` inside the loop, which ends well before `harness` is destroyed. If the QML text does not load, `sceneOf` records the component's error text as a failure and returns nothing, and the `ASSERT_TRUE` in the loop stops the test before a null root is used. The harness first waits for the Welcome screen, so it is not torn down in the middle of its start.

The scenes run once, not for each window size, because their rectangle is fixed and the size of the program's window plays no part in them. The comment at the head of the file describes the checks on the screens, so I add a sentence there saying that the checks are tried themselves. The comment on `expectLaidOut` about the saved picture moves with that function and remains true, because the picture is still saved there and a small scene never produces one.

@@ -1,13 +1,17 @@
 // Every screen works in a small window as well as in the launcher's: each item that a
 // person presses or reads lies inside the window or inside a scrollable area (from where
 // it can be scrolled into view), no two of them lie on top of each other, and no text or
-// button is narrower than what it shows.
+// button is narrower than what it shows. The checks themselves are tried on small scenes
+// that hold one known fault or none.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
 
@@ -192,19 +196,9 @@
     return {};
 }
 
-// Checks the window as it is now; on a failure the window is saved as a picture in the
-// temporary folder and its path given.
-void expectLaidOut(AppHarness& harness, const QString& where) {
-    SCOPED_TRACE(where.toStdString());
-    ASSERT_TRUE(harness.waitForStackIdle());
-    ASSERT_TRUE(harness.waitForPopupsSettled());
-    // Markdown assets load after the screen: wait for them, then let the window lay out.
-    ASSERT_TRUE(waitUntil([&] { return !harness.find(QStringLiteral("instructionsSpinner")); }));
-    QCoreApplication::processEvents();
-    harness.view().grabWindow();
-
-    QQuickItem* root = harness.view().contentItem();
-    const QRectF window(0, 0, harness.view().width(), harness.view().height());
+// What is wrong with the named items under root in a window of that rectangle, one text
+// for each fault; empty when all of them are in reach, apart and whole.
+QStringList layoutFaults(QQuickItem* root, const QRectF& window) {
     QList<QQuickItem*> named;
     collectNamed(root, named);
 
@@ -243,6 +237,22 @@
             }
         }
     }
+    return faults;
+}
+
+// Checks the window as it is now; on a failure the window is saved as a picture in the
+// temporary folder and its path given.
+void expectLaidOut(AppHarness& harness, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_TRUE(harness.waitForStackIdle());
+    ASSERT_TRUE(harness.waitForPopupsSettled());
+    // Markdown assets load after the screen: wait for them, then let the window lay out.
+    ASSERT_TRUE(waitUntil([&] { return !harness.find(QStringLiteral("instructionsSpinner")); }));
+    QCoreApplication::processEvents();
+    harness.view().grabWindow();
+
+    const QRectF window(0, 0, harness.view().width(), harness.view().height());
+    const QStringList faults = layoutFaults(harness.view().contentItem(), window);
     if (!faults.isEmpty()) {
         const QString picture = QDir::temp().filePath(
             QStringLiteral("quillbarge-%1-%2x%3.png")
@@ -253,6 +263,15 @@
         ADD_FAILURE() << faults.join(QLatin1Char('\n')).toStdString() << "\n(window saved as "
                       << picture.toStdString() << ")";
     }
+}
+
+// A scene of these QML items, outside any window; nothing when they do not load.
+std::unique_ptr<QQuickItem> sceneOf(QQmlEngine* engine, const char* items) {
+    QQmlComponent component(engine);
+    component.setData(QByteArray("import QtQuick\nItem {\n") + items + "\n}\n", QUrl());
+    auto* root = qobject_cast<QQuickItem*>(component.create());
+    EXPECT_NE(root, nullptr) << component.errorString().toStdString();
+    return std::unique_ptr<QQuickItem>(root);
 }
 
 // The Copy notes screen's five counters lie on one line.
@@ -407,6 +426,65 @@
     }));
     expectLaidOut(harness, QStringLiteral("Copy notes of a large export"));
     expectCountersOnOneLine(harness);
+}
+
+// The checks see each sort of fault, and take no harmless neighbour of it for one.
+TEST(LayoutFaults, NameTheOneFaultOfASmallSceneAndNoOther) {
+    struct Row {
+        const char* name;
+        const char* items;
+        // Words of the scene's one fault; nullptr for a scene without any.
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"texts that share one unit of height",
+         "Text { objectName: 'a'; text: 'one'; width: 100; height: 40 }"
+         "Text { objectName: 'b'; text: 'two'; y: 39; width: 100; height: 40 }",
+         nullptr},
+        {"texts that share two units of height",
+         "Text { objectName: 'a'; text: 'one'; width: 100; height: 40 }"
+         "Text { objectName: 'b'; text: 'two'; y: 38; width: 100; height: 40 }",
+         "overlap at (0.0, 38.0 100.0 x 2.0)"},
+        {"a text beyond the window's edge",
+         "Text { objectName: 'a'; text: 'one'; x: 150; width: 100; height: 40 }",
+         "lies outside the window"},
+        {"a text that can be scrolled into view",
+         "Flickable { width: 200; height: 100; contentHeight: 400;"
+         "Text { objectName: 'a'; text: 'one'; y: 300; width: 100; height: 40 } }",
+         nullptr},
+        {"a text beyond the end of the scrollable content",
+         "Flickable { width: 200; height: 100; contentHeight: 200;"
+         "Text { objectName: 'a'; text: 'one'; y: 300; width: 100; height: 40 } }",
+         "lies outside the scrollable content"},
+        {"texts that overlap where the page is not scrolled to",
+         "Flickable { width: 200; height: 100; contentHeight: 400;"
+         "Text { objectName: 'a'; text: 'one'; y: 300; width: 100; height: 40 }"
+         "Text { objectName: 'b'; text: 'two'; y: 320; width: 100; height: 40 } }",
+         "overlap at"},
+        {"a cut text",
+         "Text { objectName: 'a'; text: 'far wider than its item'; width: 20; height: 40 }",
+         "shows"},
+        {"a text with an ellipsis",
+         "Text { objectName: 'a'; text: 'far wider than its item'; width: 20; height: 40;"
+         "elide: Text.ElideRight }",
+         nullptr},
+        {"a row narrower than its content",
+         "Row { objectName: 'a'; width: 50; height: 40; Rectangle { width: 100; height: 40 } }",
+         "is 50 wide but needs 100"},
+    };
+    AppHarness harness;
+    ASSERT_TRUE(harness.waitForScreen(QStringLiteral("welcomeScreen")));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QQuickItem> scene = sceneOf(harness.view().engine(), row.items);
+        ASSERT_TRUE(scene);
+        const QStringList faults = layoutFaults(scene.get(), QRectF(0, 0, 200, 100));
+        const std::string found = faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(faults.size(), row.fault ? 1 : 0) << found;
+        if (row.fault) {
+            EXPECT_NE(found.find(row.fault), std::string::npos) << found;
+        }
+    }
 }
 
 TEST(LauncherWindow, OpensAtTheScaledSizeAndNeverBeyondTheScreen) {
